The update descriptor has to give its package's full address, host included. A descriptor copied to another update host therefore still points at the old one, and its "url" must be rewritten for every mirror or test server. An address without a host is handed to the download as it stands.

Let a descriptor name its package relative to where it is published: from the update host with a leading "/", or from the descriptor's own folder with a leading "./" or "../". Every other address must be used exactly as written, and the descriptor's own address must not change.

InstallPackage loads the saved descriptor, takes "url" from its "main" section and passes that text straight to DownloadToFile. Nothing between the two looks at the form of the address. The update host itself is configurable: GetDescriptorUrl reads it from an environment variable, falls back to a default, drops trailing slashes and appends kDescriptorPath. So the program knows which host it is using for the descriptor, but that knowledge is not applied to the package the descriptor names.

The consequence shows as soon as the same descriptor is served from a second host. The question comes from the new host, while the package comes from whatever host is written into "url". Whoever runs a mirror or a local test server has to edit the descriptor to match. Writing "/Upgrade/Setup.cab" instead does not help today, because that string reaches the download without a host, and the fetch then probably fails as an ordinary download error.

I want three leading forms to mean "relative": "/", "./" and "../". I deliberately do not treat every address without "://" as relative. A value such as "server/Setup.cab" could be a host and a path if the URL parser assumes a scheme, and I have not checked whether it does. Reinterpreting that value could break a descriptor that works now. The three prefixes cannot be the start of a host name, so they are safe to claim. An address that begins with "//" also stays as written, since by URL convention it names a host of its own.

A leading "/" needs one decision, because the configured host may include a folder. Under the usual URL rules "/" would mean the root of the server. Here kDescriptorPath also begins with "/" and is appended to the whole configured value, folder included. I follow that rule for the package too, so a mirror that keeps the update tree in a subfolder works without changing the descriptor. The comment on ResolvePackageUrl says that such an address lies on the update host as the descriptor's own path does.

For "./" and "../" the starting point is the folder part of kDescriptorPath, which is "/Upgrade". Each leading "../" removes one folder from it, and once nothing is left, further ones have no effect, so the result cannot climb above the configured host. Only the leading segments are interpreted; dots later in the address are passed on unchanged. This keeps the function small and covers the layouts a descriptor is likely to need: a package beside it, or one in a neighbouring folder.

Some values make this concrete. With "url=/Upgrade/Setup.cab", DownloadToFile receives "/Upgrade/Setup.cab" today; afterwards it receives the update host followed by "/Upgrade/Setup.cab". With "url=../Packages/Setup.cab" it receives that text unchanged today; afterwards the "../" reduces "/Upgrade" to an empty folder, and the result is the update host followed by "/Packages/Setup.cab". "./Setup.cab" becomes the host followed by "/Upgrade/Setup.cab". An address that starts with "http://" matches none of the prefixes and comes back as it went in, and so does an empty value.

Both addresses must agree on the host, so the environment lookup and the slash trimming move into one local function, GetUpdateHost. GetDescriptorUrl then returns that host plus kDescriptorPath, which is the same string as before for any setting. The alternative is to call GetDescriptorUrl and cut the path off its result, but that would take apart a string this file has just put together. The new functions can sit in the unnamed namespace, because they need no state from SelfUpdate, and its public interface stays as it is.

The host is read again when the user accepts the update, not remembered from the time of the offer. Within one run the environment variable should not change, so storing the earlier value would add a member for little gain. One limit is worth knowing: if the server answers the descriptor request with a redirect, a relative package address still starts from the configured host and not from the redirect's target. That matches the aim of letting the configured host decide.

When the address is completed, InstallPackage also writes a trace with the text from the descriptor and the address that results. Someone preparing a descriptor otherwise has no direct way to see how a "../" was understood. Addresses taken as written produce no trace, so existing descriptors run as quietly as before through this function.

A test should serve a descriptor and a package from one local server and accept the question, once for each of the three relative forms, checking the path the server is asked for. It should also cover more "../" segments than there are folders, a configured host with a subfolder and a trailing slash, and a full address that must arrive untouched. A separate check on GetDescriptorUrl, with and without the setting, pins down that moving the host lookup changes nothing there.

@@ -24,6 +24,7 @@
 // Descriptors are read as UTF-8.
 constexpr int kUtf8 = 2;
 
+// On the update host; its folder is where a package's "./" and "../" start from.
 constexpr const wchar_t* kDescriptorPath = L"/Upgrade/Upgrade_wm10.ipml";
 constexpr const wchar_t* kDescriptorName = L"_Quorix.inf";
 constexpr const wchar_t* kPackageName = L"_Quorix.cab";
@@ -31,10 +32,53 @@
 constexpr const wchar_t* kWindowClass = L"SelfUpdateWindow";
 constexpr plat::UINT kQuestionClosedMessage = plat::WM_USER + 1;
 
+// The configured update host without trailing slashes; it may include a folder.
+std::wstring GetUpdateHost()
+{
+    const char* configured = std::getenv("QUORIX_UPDATE_URL");
+    std::wstring host = configured && *configured ? FromUtf8(configured) : L"http://localhost";
+    while (!host.empty() && host.back() == L'/')
+        host.pop_back();
+    return host;
+}
+
 std::wstring DataPath(const wchar_t* name)
 {
     UxPathResolver* resolver = UxPathResolver::GetInstance();
     return resolver ? resolver->Resolve(3, name) : std::wstring();
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The address of the package a descriptor names. One that begins with "/" lies on the
+// update host, as the descriptor's own path does; "./" and "../" start from the
+// descriptor's folder and climb no higher than the host. Any other, "//" included, is
+// taken as written.
+std::wstring ResolvePackageUrl(const std::wstring& url)
+{
+    if (StartsWith(url, L"/") && !StartsWith(url, L"//"))
+        return GetUpdateHost() + url;
+    if (!StartsWith(url, L"./") && !StartsWith(url, L"../"))
+        return url;
+
+    std::wstring folder = kDescriptorPath;
+    folder.resize(folder.rfind(L'/'));
+    size_t start = 0;
+    for (;;) {
+        if (url.compare(start, 2, L"./") == 0) {
+            start += 2;
+        } else if (url.compare(start, 3, L"../") == 0) {
+            start += 3;
+            if (!folder.empty())
+                folder.resize(folder.rfind(L'/'));
+        } else {
+            break;
+        }
+    }
+    return GetUpdateHost() + folder + L'/' + url.substr(start);
 }
 
 void Alert(const std::wstring& text)
@@ -58,11 +102,7 @@
 
 std::wstring SelfUpdate::GetDescriptorUrl()
 {
-    const char* configured = std::getenv("QUORIX_UPDATE_URL");
-    std::wstring host = configured && *configured ? FromUtf8(configured) : L"http://localhost";
-    while (!host.empty() && host.back() == L'/')
-        host.pop_back();
-    return host + kDescriptorPath;
+    return GetUpdateHost() + kDescriptorPath;
 }
 
 std::wstring SelfUpdate::DecodeMessage(const std::wstring& value)
@@ -202,7 +242,11 @@
 {
     UxIniReader descriptor;
     descriptor.Load(DataPath(kDescriptorName), kUtf8);
-    DownloadToFile(descriptor.GetValue(L"main", L"url"), DataPath(kPackageName));
+    const std::wstring named = descriptor.GetValue(L"main", L"url");
+    const std::wstring url = ResolvePackageUrl(named);
+    if (url != named)
+        UxTrace(L"SelfUpdate::InstallPackage, the package %s is fetched from %s.\n", named.c_str(), url.c_str());
+    DownloadToFile(url, DataPath(kPackageName));
 }
 
 bool SelfUpdate::DownloadToFile(const std::wstring& url, const std::wstring& path)
